Some failures in the VisionClassifier tests are hard to read. When a test expects an empty analysis and gets something else, the report shows two objects as raw bytes, so nobody can tell which field was filled in or with what. When a frame has no matching answer in HandMadeRequests, the exception carries only the standard library's index text, which for an image of width 0 is a wrapped-around number. Both failures should explain themselves: the first by the filled fields and their contents, the second by the frame's width and the number of answers. What passes today must still pass.

Four tests compare an analysis with a default-constructed FrameAnalysis through EXPECT_EQ. The comparison itself is right, because FrameAnalysis has a defaulted equality operator that covers all its fields. The weakness only appears when the comparison fails. FrameAnalysis.h declares no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of both objects.

Such a dump is close to useless here. The struct holds a map, a vector, a shared pointer and a QString, so most of its bytes are pointers and sizes that change from run to run. What a maintainer needs is the name of the field that should have been left alone and the value that ended up in it. Today they have to add output by hand or start a debugger to learn that.

The test for the human threshold shows this well. It passes a rectangle at 0.35f and expects nothing to count. Suppose the classifier's comparison is loosened so that exactly 0.35 is accepted. The analysis then has framesWithHuman at 1 and humanFraction at 0.25, because withHuman defaults to a rectangle of 0.5 by 0.5. EXPECT_EQ reports that as two blocks of hexadecimal. I want the report to say framesWithHuman: 1 and humanFraction: 0.25 instead.

The second weakness is in HandMadeRequests::perform. It looks up an answer with at(), using the frame's width minus one as the index, and relies on at() to throw if the frame is wider than the list is long. The exception is a reasonable choice, but its text is the standard library's own. It speaks of a vector index and says nothing of a frame, a width or the class whose list was too short.

With two answers and a frame of width 3, the index is 2 and at() throws std::out_of_range with a message about that index. A null QImage is worse. Its width is 0, the cast to std::size_t happens before the subtraction, and the index wraps to 18446744073709551615 on a 64-bit platform. The lookup still throws, so nothing is read out of bounds, but that number gives no hint that an empty image was passed.

For the analyses I use a function called holdsNothing that returns testing::AssertionResult. It first compares the analysis with a default one using the same equality operator, and that comparison alone decides between success and failure. No check is loosened this way. Even if FrameAnalysis gains a field that the function doesn't describe, a stray value there still fails the test, although the message would not name it.

On failure the function writes one line for each entry of scores and raw, and one line for each other field that differs from its default. Leaving out the untouched fields keeps the message short and points straight at the problem. Bin names, identifiers and modelNote are QString, so I convert them with toStdString() before streaming them. For the feature print I give only its length, since a real print is probably a long list of floats that nobody reads in a test log.

I considered a PrintTo overload for FrameAnalysis, which would leave the EXPECT_EQ lines as they are. It would have to live in namespace larkspan to be found, and defining it in one test source is risky. If another test source in the same binary prints a FrameAnalysis without seeing the overload, the two instantiate the same GoogleTest template differently, which breaks the one-definition rule. Declaring it in the shared header would avoid that, but production code should not carry a printer for the sake of these tests.

Streaming a description after each EXPECT_EQ is another option, but the byte dump would still come first. Each analysis would also need a local variable so that it isn't computed twice. With EXPECT_TRUE around an AssertionResult, the call sites stay one line each, and GoogleTest prints the function's message next to the expression that failed.

For the lookup I check the width before using it. A width below 1, or one greater than the number of answers, throws std::out_of_range with a message that names HandMadeRequests, the width and the number of answers. I keep the exception type, so only the text differs. For the earlier example it reads that there is no answer for a frame of width 3 and that 2 answers were given; for the null image it says width 0. After the check, plain indexing is safe.

I throw rather than return std::nullopt for an unmatched frame. In this interface an empty optional means that the requests on a frame failed, and the classifier is meant to tolerate that. A test with mismatched widths would then quietly exercise the failed-frame path and might pass for the wrong reason. A mistake in the test setup should stop the test.

Both messages deserve tests of their own, because otherwise they only run when something else is already broken. For HandMadeRequests I call perform directly with two answers. Width 3 must yield a message with the width and the count, a null image must yield one with width 0, and width 2 must be served without complaint. The last case pins the upper bound, where an off-by-one in the new condition would show. Calling perform directly also means the test doesn't depend on what the classifier does with exceptions.

For holdsNothing, a default FrameAnalysis must pass, and one with all seven fields filled must produce a message with a part for each of them. I choose values such as 0.5, 0.25 and 0.125, which a double represents exactly. GoogleTest streams doubles with high precision, so a value like 0.05 would come out with a tail of digits and make the expected text brittle.

At the four existing tests only the form of the assertion changes. The inputs stay the same: the four faint frames, the rectangle at 0.35f, the empty and all-failed lists, and the classifier without requests. The file also needs stdexcept for the exception and string for building its text, and I include both explicitly instead of counting on GoogleTest or Qt to bring them in.

@@ -8,6 +8,9 @@
  */
 #include "classify/vision/VisionClassifier.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
@@ -37,9 +40,15 @@
     {
         Answers answers;
         for (const auto &frame : frames) {
-            // A frame of width n gets the answer at n - 1, and at() throws if a frame is wider
-            // than the list is long.
-            answers.push_back(m_answers.at(static_cast<std::size_t>(frame.width()) - 1));
+            // A frame of width n gets the answer at n - 1. A width without an answer is a mistake
+            // in the test itself, so it throws instead of passing for a failed frame.
+            const int width = frame.width();
+            if (width < 1 || static_cast<std::size_t>(width) > m_answers.size()) {
+                throw std::out_of_range("HandMadeRequests has no answer for a frame of width " + std::to_string(width)
+                                        + ": it was given " + std::to_string(m_answers.size())
+                                        + " answers, one for each width from 1 up");
+            }
+            answers.push_back(m_answers[static_cast<std::size_t>(width) - 1]);
         }
         return answers;
     }
@@ -77,14 +86,86 @@
     return std::make_shared<const FeaturePrint>(std::vector{value});
 }
 
+// Passes if the analysis equals a default one, and otherwise names the fields that are filled in.
+// EXPECT_EQ would show both analyses as bytes.
+testing::AssertionResult holdsNothing(const FrameAnalysis &analysis)
+{
+    const FrameAnalysis nothing;
+    if (analysis == nothing) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "the analysis is not empty:";
+    for (const auto &[bin, score] : analysis.scores) {
+        failure << "\n  scores: " << bin.toStdString() << " = " << score;
+    }
+    for (const auto &[identifier, confidence] : analysis.raw) {
+        failure << "\n  raw: " << identifier.toStdString() << " = " << confidence;
+    }
+    if (analysis.featurePrint) {
+        failure << "\n  featurePrint: length " << analysis.featurePrint->values().size();
+    }
+    if (analysis.humanFraction != nothing.humanFraction) {
+        failure << "\n  humanFraction: " << analysis.humanFraction;
+    }
+    if (analysis.framesWithHuman != nothing.framesWithHuman) {
+        failure << "\n  framesWithHuman: " << analysis.framesWithHuman;
+    }
+    if (analysis.humanConfirmed != nothing.humanConfirmed) {
+        failure << "\n  humanConfirmed: " << analysis.humanConfirmed;
+    }
+    if (analysis.modelNote != nothing.modelNote) {
+        failure << "\n  modelNote: " << analysis.modelNote.toStdString();
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(HandMadeRequests, AFrameWithoutAnAnswerIsReportedByItsWidth)
+{
+    // Two answers serve the widths 1 and 2. A null image has the width 0.
+    const HandMadeRequests requests(Answers(2));
+    const auto complaintAbout = [&requests](const QImage &frame) -> std::string {
+        try {
+            requests.perform(std::span(&frame, 1));
+        } catch (const std::out_of_range &error) {
+            return error.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(complaintAbout(QImage(2, 1, QImage::Format_RGB32)), "none");
+    EXPECT_THAT(complaintAbout(QImage(3, 1, QImage::Format_RGB32)),
+                testing::AllOf(testing::HasSubstr("width 3:"), testing::HasSubstr("given 2 answers")));
+    EXPECT_THAT(complaintAbout(QImage()), testing::HasSubstr("width 0:"));
+}
+
+TEST(HoldsNothing, TheFailureNamesEachFieldThatIsFilledIn)
+{
+    EXPECT_TRUE(holdsNothing(FrameAnalysis()));
+
+    const FrameAnalysis filled{.scores = {{u"Bedroom"_s, 0.5}},
+                               .raw = {{u"bed"_s, 0.25}},
+                               .featurePrint = print(1.0f),
+                               .humanFraction = 0.125,
+                               .framesWithHuman = 3,
+                               .humanConfirmed = true,
+                               .modelNote = u"unsure"_s};
+    const auto result = holdsNothing(filled);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"scores: Bedroom = 0.5", "raw: bed = 0.25", "featurePrint: length 1",
+                             "humanFraction: 0.125", "framesWithHuman: 3", "humanConfirmed: true",
+                             "modelNote: unsure"}) {
+        EXPECT_THAT(message, testing::HasSubstr(part));
+    }
+}
 
 TEST(VisionClassifier, AnIdentifierBelowTheLeastConfidenceInAllFourFramesIsAbsentFromRawAndGivesNoVote)
 {
     // 0.05 in all four frames is under 0.06, so raw, scores and every other field stay at their
     // defaults.
     const Answers faint(4, showing({{u"kitchen"_s, 0.05f}}));
-    EXPECT_EQ(analysisOf(faint), FrameAnalysis());
+    EXPECT_TRUE(holdsNothing(analysisOf(faint)));
 }
 
 TEST(VisionClassifier, TheLeastConfidenceIsComparedInDoublePrecision)
@@ -165,7 +246,7 @@
 {
     // A confidence of exactly 0.35 counts for nothing. The next float up gives one frame and a
     // fraction of 0.5 * 0.5, but a rectangle alone does not confirm a human.
-    EXPECT_EQ(analysisOf({withHuman(0.35f)}), FrameAnalysis());
+    EXPECT_TRUE(holdsNothing(analysisOf({withHuman(0.35f)})));
 
     const auto above = analysisOf({withHuman(std::nextafter(0.35f, 1.0f))});
     EXPECT_EQ(above.framesWithHuman, 1);
@@ -215,8 +296,8 @@
 
 TEST(VisionClassifier, NoFramesAndOnlyFailedFramesGiveAnEmptyAnalysis)
 {
-    EXPECT_EQ(analysisOf({}), FrameAnalysis());
-    EXPECT_EQ(analysisOf({std::nullopt, std::nullopt}), FrameAnalysis());
+    EXPECT_TRUE(holdsNothing(analysisOf({})));
+    EXPECT_TRUE(holdsNothing(analysisOf({std::nullopt, std::nullopt})));
 }
 
 TEST(VisionClassifier, WithoutModelsEveryAnalysisIsEmptyAndNoIdentifierIsSupported)
@@ -224,7 +305,7 @@
     // With null requests, nothing is analysed and no identifier is supported.
     const VisionClassifier classifier(nullptr);
     const std::vector frames{QImage(4, 4, QImage::Format_RGB32)};
-    EXPECT_EQ(classifier.analyze(frames), FrameAnalysis());
+    EXPECT_TRUE(holdsNothing(classifier.analyze(frames)));
     EXPECT_THAT(classifier.supportedIdentifiers(), IsEmpty());
 }
 
